The window procedure tests look only at the calls that the pane under test records. If a message also reached the object of its parent or of a sibling window, these checks would still pass, although routing to the right object is the point of the procedure. The tests should have a second pane beside the first. They should confirm that directly sent messages, mouse input (also under capture), key input, control brushes, timers, detaching and moving or hiding affect the intended window and leave the other windows' objects alone. The existing checks have to stay.

The fixture creates one visible child, `pane`, at (100, 50) with a size of 400 by 400, and clears `pane.calls` once the pending messages are handled. The assertions that follow compare `pane.calls` with the expected strings or require it to be empty. That shows that the pane's object gets its message, but it says nothing about whether another object gets the same message too.

This matters because one static procedure serves all plugin windows and finds the object through the window's user data. The main window and the video panes share that procedure in the real program, so several objects are alive at once. The mistake most worth catching is therefore a call on the wrong object, and a test that watches a single recorder catches only half of it.

The `WM_RBUTTONDOWN` row in the message table is a good example, since it has a null `call`. Today the loop sends it to the pane and checks that `pane.calls` is empty. Suppose the procedure wrongly called an operation on the parent's object for that message. `pane.calls` would still be empty and the row would pass. With the new loop, `host.calls` would hold one string where an empty vector is expected, and the failure text would say that it was recorded by the host.

I need a sibling as well as the parent, because the two catch different errors. The host is already a recording window, but it is the only other one, and it is a top-level window. A second child with the same style as the pane is the closest likeness to two video panes in one main window. I place it at (550, 50) with a size of 200 by 400. The pane ends at x 500, so the two do not overlap and a point over one is never over the other.

I put the sibling in the fixture instead of creating it in a single test, because several of the existing cases gain from it. It needs the same care as the pane: it is created before the messages are pumped, so that its first paint is over before recording starts, and it is destroyed before the base `TearDown` runs. `SetUp` then clears the records of all three windows, and a test starts with nothing recorded.

The check itself belongs in one helper, `ExpectNoCallsBeside`, which takes the window that may have calls and compares the records of the others with an empty vector. I prefer `EXPECT_EQ` with an empty vector to `EXPECT_TRUE` on `empty()`, because the failure then prints the stray strings. A small `NameOf` supplies the window's name, which would otherwise be hard to tell from a pointer.

For the message table I considered just adding the helper call after each message to the pane. Running the whole table against the pane, the neighbour and the host in turn costs only an outer loop and proves more. A procedure that somehow favoured the most recently created window, or the first one, would pass for one target and fail for another. The rows stay as they are, and the expected strings hold for each target because the arguments come from the message and not from the window's position.

Mouse injection needs its own case, since the target there is chosen from a screen point. A move to (110, 65) lies over the pane and should give client point (10, 15). A move to (560, 70) lies over the neighbour and should give (10, 20). A move to (520, 30) is above both children, so the host should record (520, 30) unchanged. I post all three moves before pumping, so each object must pick its own message out of one queue.

Capture is the situation where the point and the window disagree. With the neighbour holding the capture, a move to (105, 350) is over the pane but must go to the neighbour. Its client x is 105 minus 550, which is -445. The handlers receive each coordinate as an unsigned 16-bit word, so the recorded value is 65091, with y at 300. A comment explains that number, because nobody would recognise it at a glance. The test releases the capture at its end.

Keys follow the focus and not the mouse, so I give the focus to the three windows in turn and inject `VK_RETURN` with a repeat count of 2. The expected call starts with "OnKeyDown 13 2 ". The input header promises the repeat count in the low word of `lParam` but says nothing about the high word, from which the flags come. I therefore compare the beginning of the string only, and still require exactly one call.

The brush test has the same blind spot in another form. After `pane.SetBrush(brush)` it asks only the pane for its control colour. If the brush were shared between objects, that question would get the right answer by accident. Asking the neighbour at the same moment must still give 0, because no brush has been set on that object, just as the pane answers 0 before its own call.

Two tests cut a window off from its object, and there the opposite error is possible: the detachment might silence too much. With the pane's user data at 0, the neighbour must still record "OnSubWndEvent 1 2" for the same message that the pane no longer gets. Similarly, when a timer message is waiting for the orphan, one posted to the pane with id 3 must arrive as "OnTimer 3", while the neighbour records nothing.

In the orphan test I deliberately check the pane and the neighbour and leave the host out. The orphan is a visible child placed over the host and the test pumps messages, so a repaint of the host would be legitimate and has nothing to do with routing. In the move and hide test nothing is pumped before the check, so the full helper is safe there. The neighbour must also keep its rectangle, (550, 50, 750, 450) on the screen, and stay visible while the pane is hidden.

No production code has to change, and the present assertions on the pane remain in place beside the new ones. The expected values follow from the documented behaviour of the platform layer and from the strings that the recorder builds. I still have to run the suite to confirm that the additional visible child does not disturb the tests that I leave untouched. I expect no trouble there, because the neighbour is created and painted before a test body starts.

@@ -16,14 +16,34 @@
     void SetUp() override {
         PluginWindowTest::SetUp();
         ASSERT_EQ(pane.Create("", plat::WS_CHILD | plat::WS_VISIBLE, 100, 50, 400, 400, host.GetHwnd()), 1);
+        ASSERT_EQ(neighbour.Create("", plat::WS_CHILD | plat::WS_VISIBLE, 550, 50, 200, 400, host.GetHwnd()), 1);
         plat::pumpPending();
-        pane.calls.clear();
+        ClearCalls();
     }
     void TearDown() override {
+        neighbour.Destroy();
         pane.Destroy();
         PluginWindowTest::TearDown();
     }
+    void ClearCalls() {
+        host.calls.clear();
+        pane.calls.clear();
+        neighbour.calls.clear();
+    }
+    const char* NameOf(const RecordingPluginWindow& window) const {
+        return &window == &host ? "host" : &window == &pane ? "pane" : "neighbour";
+    }
+    // Of the host, the pane and the neighbour, none but `target` may have recorded a call.
+    void ExpectNoCallsBeside(const RecordingPluginWindow& target) const {
+        for (const RecordingPluginWindow* window : {&host, &pane, &neighbour}) {
+            if (window != &target) {
+                EXPECT_EQ(window->calls, std::vector<std::string>{}) << "recorded by the " << NameOf(*window);
+            }
+        }
+    }
     RecordingPluginWindow pane;
+    // A sibling to the right of the pane, not overlapping it.
+    RecordingPluginWindow neighbour;
 };
 
 TEST_F(PluginWindowProcedure, CreationAttachesTheObjectAtWmCreate) {
@@ -62,14 +82,18 @@
         {plat::WM_RBUTTONDOWN, 0, 0, nullptr},
         {plat::WM_USER + 5, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        pane.calls.clear();
-        plat::sendMessage(pane.GetHwnd(), c.message, c.wParam, c.lParam);
-        if (c.call) {
-            EXPECT_EQ(pane.calls, std::vector<std::string>{c.call});
-        } else {
-            EXPECT_TRUE(pane.calls.empty());
+    for (RecordingPluginWindow* target : {&pane, &neighbour, &host}) {
+        SCOPED_TRACE(NameOf(*target));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            ClearCalls();
+            plat::sendMessage(target->GetHwnd(), c.message, c.wParam, c.lParam);
+            if (c.call) {
+                EXPECT_EQ(target->calls, std::vector<std::string>{c.call});
+            } else {
+                EXPECT_TRUE(target->calls.empty());
+            }
+            ExpectNoCallsBeside(*target);
         }
     }
 }
@@ -86,6 +110,40 @@
     EXPECT_EQ(pane.calls[2], "OnLButtonDblClk 0 5,300");  // the class has CS_DBLCLKS
     // One notch towards the user: -120 as an unsigned word, above 32767; the point is the screen's.
     EXPECT_EQ(pane.calls[3], "OnMouseWheel 0 65416 105,350");
+    ExpectNoCallsBeside(pane);
+}
+
+TEST_F(PluginWindowProcedure, MouseInputReachesTheObjectUnderThePoint) {
+    plat::injectMouseMove({110, 65});  // the pane's client (10, 15)
+    plat::injectMouseMove({560, 70});  // the neighbour's client (10, 20)
+    plat::injectMouseMove({520, 30});  // above both children: the host
+    plat::pumpPending();
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"OnMouseMove 0 10,15"});
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"OnMouseMove 0 10,20"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"OnMouseMove 0 520,30"});
+}
+
+TEST_F(PluginWindowProcedure, CapturedMouseInputReachesTheHolderOfTheCapture) {
+    plat::setCapture(neighbour.GetHwnd());
+    plat::injectMouseMove({105, 350});  // over the pane
+    plat::pumpPending();
+    // The neighbour's client (-445, 300); as an unsigned word -445 reads 65091.
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"OnMouseMove 0 65091,300"});
+    ExpectNoCallsBeside(neighbour);
+    plat::releaseCapture();
+}
+
+TEST_F(PluginWindowProcedure, KeyInputReachesTheObjectWithTheFocus) {
+    for (RecordingPluginWindow* target : {&pane, &neighbour, &host}) {
+        SCOPED_TRACE(NameOf(*target));
+        ClearCalls();
+        plat::setFocus(target->GetHwnd());
+        plat::injectKeyDown(plat::VK_RETURN, 2);
+        plat::pumpPending();
+        ASSERT_EQ(target->calls.size(), 1u);
+        EXPECT_EQ(target->calls[0].rfind("OnKeyDown 13 2 ", 0), 0u);  // whatever the flags are
+        ExpectNoCallsBeside(*target);
+    }
 }
 
 TEST_F(PluginWindowProcedure, ControlColourIsTheObjectsBrushWithoutDefaultHandling) {
@@ -93,6 +151,8 @@
     EXPECT_EQ(plat::sendMessage(pane.GetHwnd(), plat::WM_CTLCOLORSTATIC, 0, 0), 0);
     plat::HBRUSH brush = plat::defaultControlBrush();
     pane.SetBrush(brush);
+    // The brush belongs to the pane's object alone; the neighbour still has none.
+    EXPECT_EQ(plat::sendMessage(neighbour.GetHwnd(), plat::WM_CTLCOLORSTATIC, 0, 0), 0);
     EXPECT_EQ(plat::sendMessage(pane.GetHwnd(), plat::WM_CTLCOLORSTATIC, 0, 0),
               plat::LRESULT(reinterpret_cast<std::intptr_t>(brush)));
     EXPECT_TRUE(pane.calls.empty());
@@ -112,6 +172,9 @@
     plat::setUserData(pane.GetHwnd(), 0);
     plat::sendMessage(pane.GetHwnd(), plat::WM_LBUTTONDOWN, 0, plat::makeLParam(5, 300));
     plat::sendMessage(pane.GetHwnd(), WM_SUBWND_EVENT, 1, 2);
+    plat::sendMessage(neighbour.GetHwnd(), WM_SUBWND_EVENT, 1, 2);  // still attached
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"OnSubWndEvent 1 2"});
+    ExpectNoCallsBeside(neighbour);
     EXPECT_TRUE(pane.calls.empty());
     plat::setUserData(pane.GetHwnd(), reinterpret_cast<std::intptr_t>(&pane));
 }
@@ -123,7 +186,10 @@
     owner.reset();  // without Destroy
     EXPECT_EQ(plat::getUserData(orphan), 0);
     plat::postMessage(orphan, plat::WM_TIMER, 2, 0);
-    plat::pumpPending();
+    plat::postMessage(pane.GetHwnd(), plat::WM_TIMER, 3, 0);
+    plat::pumpPending();
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"OnTimer 3"});
+    EXPECT_TRUE(neighbour.calls.empty());
     EXPECT_TRUE(plat::destroyWindow(orphan));
 }
 
@@ -133,8 +199,12 @@
     plat::getWindowRect(pane.GetHwnd(), &rect);
     EXPECT_EQ(rect, (plat::Rect{10, 20, 310, 220}));
     EXPECT_EQ(pane.calls, std::vector<std::string>{"OnSize 0 300x200"});
+    ExpectNoCallsBeside(pane);
+    plat::getWindowRect(neighbour.GetHwnd(), &rect);
+    EXPECT_EQ(rect, (plat::Rect{550, 50, 750, 450}));
     pane.HideWindow();
     EXPECT_FALSE(plat::isWindowVisible(pane.GetHwnd()));
+    EXPECT_TRUE(plat::isWindowVisible(neighbour.GetHwnd()));
     pane.ShowWindow();
     EXPECT_TRUE(plat::isWindowVisible(pane.GetHwnd()));
 }
